The header tests for sound files check less than `AudioFileInfo` promises. The table compares length and sample rate, but never format or channel count. Every table case hands over the whole file as both head and tail, and no test here reads a WAV larger than the head. A parser that mixes up channels, or measures a long WAV by the part it was given, would pass. Please have successful table cases pin all four values, run the table on file ends as well as whole files, and cover long WAV files, including one cut short.

The table in `ReadsTheLengthFromTheHeaderOrSaysWhatIsWrong` is the main statement of what the header reader must do, so I start with what it really checks. A successful case compares `lengthSeconds` with `c.length` and `sampleRate` with `c.rate`, and nothing else. `AudioFileInfo` also carries `format` and `channels`, and the table says nothing about either of them.

The "PCM16 stereo" row shows the gap. It builds `Wav(0.5, 44100, 2)` and expects 0.5 seconds at 44100. If the parser reported one channel, or called the file Ogg Vorbis, while still dividing by the right frame size, the row would pass. With the stronger expectation the same input must give `Format::Wav`, 44100, 2 channels and 0.5 seconds, so either mistake fails.

The second gap is in how the parser is called. The loop passes `c.bytes` as the head, `c.bytes` again as the tail, and `c.bytes.size()` as the size. The header describes a different general situation: the head is the first bytes, the tail is the last bytes, and the size belongs to the whole file. These three inputs are only interchangeable for a small file, so the table cannot tell whether the parser uses the right one in the right place.

For the expected values I use an `AudioFileInfo` inside `HeaderCase` in place of the separate `length` and `rate` members. Adding `format` and `channels` as two more loose members would work, but the failure rows would then need four meaningless values where they already carry two zeros. With a single member a failure row says `{}`, and a success row reads in the order in which the struct declares its fields.

The comparison goes into a small function, `ExpectInfo`, because the table and the file-reading tests need the same four checks. It keeps the 1e-9 tolerance on the length that both places use now. It also starts with `ASSERT_TRUE(info)`, so a failed result is never asked for its value. Inside a helper that assertion only leaves the helper, so one case that fails to parse no longer hides the ones after it.

To exercise the ends, I run each case twice: once with the whole file on both sides, as today, and once with a short head and a short tail. This is better than a separate table of split files, because the layouts already in the table are the ones where confusion between head, tail and size would matter. A second `SCOPED_TRACE` says which of the two runs failed.

The sizes of those ends have to respect the documented contract, otherwise the test would demand more than the parser offers. The head must hold every chunk header up to the WAV "data" chunk, or the first Ogg page. A plain PCM file has its "data" header complete after 44 bytes, the file with the odd-sized "LIST" chunk after 58, and the Ogg identification page is 58 bytes long. A head of 64 bytes is therefore enough for all of them.

The tail must hold the start of the last Ogg page. The last page made by `OggVorbis` takes 68 bytes: 27 of fixed header, one lacing byte and 40 of payload. The case with a foreign stream behind it adds another 38 bytes, so 106 are needed, and 128 covers that with some room. Files shorter than either limit are taken whole through `std::min`, which also keeps the empty case valid. The failure cases run through the same path and must report the same problem.

Once channel counts are checked, the Ogg cases have a weakness of their own, because `OggVorbis` always writes an identification packet with two channels. A parser that simply answered 2 for every Ogg file would still pass. I add a mono stream at 16000 Hz whose last page carries sample count 8000, so the expected answer is one channel and 0.5 seconds.

I also want a WAV with something after its sound. A LIST chunk in front of the data is already covered, but a chunk behind it is the layout where clipping against the file size could go wrong in the other direction. The new file holds 16,000 bytes of 16-bit stereo at 16000 Hz, which is 4,000 frames or 0.25 seconds, followed by a 4,000-byte "LIST" chunk. Counting everything up to the end of the file would give about 0.3126 seconds, well outside the tolerance.

The large-file test today covers an Ogg stream only. I keep its result of 10 seconds and its check for a missing file, and route the result through `ExpectInfo`, which adds the 44100 Hz rate and the two channels to what it pins. No existing check is lost there, since the format and the length are still compared.

A long WAV deserves its own test through `Read`, because its "data" chunk runs past the bytes that are read from the front. `Wav(90.0, 8000, 1)` holds 1,440,000 bytes of samples, more than the 1,048,576 of `kHeadBytes`. A reader that measured only the samples inside the head would answer roughly 65.5 seconds where 90 is right.

The same file cut to 1,200,000 bytes of samples covers the other half of the rule. Its chunk still claims 90 seconds, while the file holds 600,000 frames, which is 75 seconds at 8000 Hz. The three possible sources of the length, namely the claim, the head and the file, now give 90, about 65.5 and 75, so only clipping to the real file size passes. I assert that the cut file is still larger than `kHeadBytes`, so that a later increase of that constant cannot quietly empty the case of its meaning.

All of these expectations come from the documented contract of `AudioFileInfo` and from the bytes the test helpers write, so the parser should need no change. I leave out compressed and floating-point WAV variants, since the contract does not say how they are treated and a test should not settle that by guessing. The only additional headers are `<algorithm>` for `std::min` and `<span>` for the views of the two ends.

@@ -1,6 +1,9 @@
 // Reading sound file headers: WAV chunk layouts and Ogg Vorbis page structure, good and broken.
 #include "engine/audio/audio_file_info.h"
 
+#include <algorithm>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "audio_test_support.h"
@@ -9,14 +12,23 @@
 namespace {
 
 using Engine::AudioFileInfo;
+using Format = AudioFileInfo::Format;
 
 struct HeaderCase {
     const char* name;
     Bytes bytes;
-    double length;       // expected when `error` is empty
-    std::uint32_t rate;  // expected when `error` is empty
-    const char* error;   // a part of the expected failure, or "" for success
+    AudioFileInfo expected;  // when `error` is empty
+    const char* error;       // a part of the expected failure, or "" for success
 };
+
+// Everything a header says, not only the length.
+void ExpectInfo(const Engine::Result<AudioFileInfo>& info, const AudioFileInfo& expected) {
+    ASSERT_TRUE(info) << info.Error();
+    EXPECT_EQ(info.Value().format, expected.format);
+    EXPECT_EQ(info.Value().sampleRate, expected.sampleRate);
+    EXPECT_EQ(info.Value().channels, expected.channels);
+    EXPECT_NEAR(info.Value().lengthSeconds, expected.lengthSeconds, 1e-9);
+}
 
 Bytes WavWithListBeforeData() {
     Bytes chunks;
@@ -36,6 +48,18 @@
     PutTag(chunks, "data");
     PutU32(chunks, 0xFFFFFFFFu);           // as streaming writers leave it
     chunks.insert(chunks.end(), 8000, 0);  // 4,000 frames
+    return Riff(chunks);
+}
+
+Bytes WavWithListAfterData() {
+    Bytes chunks;
+    PutPcmFormat(chunks, 16000, 2, 16);
+    PutTag(chunks, "data");
+    PutU32(chunks, 16000);
+    chunks.insert(chunks.end(), 16000, 0);  // 4,000 frames
+    PutTag(chunks, "LIST");                 // not sound, though it follows the samples
+    PutU32(chunks, 4000);
+    chunks.insert(chunks.end(), 4000, 0);
     return Riff(chunks);
 }
 
@@ -72,6 +96,13 @@
     return b;
 }
 
+Bytes OggMono() {
+    Bytes b = OggPage(8, 0, 0x02, 0, VorbisIdentification(16000, 1));
+    const Bytes last = OggPage(8, 8000, 0x04, 1, Bytes(40, 0));
+    b.insert(b.end(), last.begin(), last.end());
+    return b;
+}
+
 Bytes OggWithoutSampleCount() {
     Bytes b = OggPage(7, ~std::uint64_t{0}, 0x02, 0, VorbisIdentification(48000, 2));
     const Bytes open = OggPage(7, ~std::uint64_t{0}, 0, 1, Bytes(20, 0));
@@ -89,32 +120,39 @@
 
 TEST(AudioFileInfoTest, ReadsTheLengthFromTheHeaderOrSaysWhatIsWrong) {
     const HeaderCase cases[] = {
-        {"PCM16 mono", Wav(1.0, 8000, 1), 1.0, 8000, ""},
-        {"PCM16 stereo", Wav(0.5, 44100, 2), 0.5, 44100, ""},
-        {"8-bit with an odd-sized chunk before the data", WavWithListBeforeData(), 0.25, 8000, ""},
-        {"data chunk larger than the file", WavClaimingMoreThanItHolds(), 0.5, 8000, ""},
-        {"Ogg Vorbis", OggVorbis(22050, 44100), 2.0, 22050, ""},
-        {"Ogg Vorbis followed by another stream's bytes", OggWithTrailingLookalike(), 2.0, 22050, ""},
-        {"data before format", WavDataBeforeFormat(), 0, 0, "before its format chunk"},
-        {"no format chunk", WavWithoutFormat(), 0, 0, "format chunk"},
-        {"zero sample rate", WavWithZeroRate(), 0, 0, "no sample rate"},
-        {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, 0, 0, "not a WAV or Ogg"},
-        {"empty", Bytes{}, 0, 0, "not a WAV or Ogg"},
-        {"RIFF cut after its type", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0, 0, "format chunk"},
-        {"Ogg Opus", OggOpus(), 0, 0, "Opus"},
-        {"Ogg FLAC", OggOther(), 0, 0, "not Vorbis"},
-        {"Ogg without a finished packet", OggWithoutSampleCount(), 0, 0, "no Ogg page with a sample count"},
+        {"PCM16 mono", Wav(1.0, 8000, 1), {Format::Wav, 8000, 1, 1.0}, ""},
+        {"PCM16 stereo", Wav(0.5, 44100, 2), {Format::Wav, 44100, 2, 0.5}, ""},
+        {"8-bit with an odd-sized chunk before the data", WavWithListBeforeData(), {Format::Wav, 8000, 1, 0.25}, ""},
+        {"a chunk after the data", WavWithListAfterData(), {Format::Wav, 16000, 2, 0.25}, ""},
+        {"data chunk larger than the file", WavClaimingMoreThanItHolds(), {Format::Wav, 8000, 1, 0.5}, ""},
+        {"Ogg Vorbis", OggVorbis(22050, 44100), {Format::OggVorbis, 22050, 2, 2.0}, ""},
+        {"Ogg Vorbis mono", OggMono(), {Format::OggVorbis, 16000, 1, 0.5}, ""},
+        {"Ogg Vorbis followed by another stream", OggWithTrailingLookalike(), {Format::OggVorbis, 22050, 2, 2.0}, ""},
+        {"data before format", WavDataBeforeFormat(), {}, "before its format chunk"},
+        {"no format chunk", WavWithoutFormat(), {}, "format chunk"},
+        {"zero sample rate", WavWithZeroRate(), {}, "no sample rate"},
+        {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, {}, "not a WAV or Ogg"},
+        {"empty", Bytes{}, {}, "not a WAV or Ogg"},
+        {"RIFF cut after its type", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, {}, "format chunk"},
+        {"Ogg Opus", OggOpus(), {}, "Opus"},
+        {"Ogg FLAC", OggOther(), {}, "not Vorbis"},
+        {"Ogg without a finished packet", OggWithoutSampleCount(), {}, "no Ogg page with a sample count"},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto info = AudioFileInfo::Parse(c.bytes, c.bytes, c.bytes.size());
-        if (std::string(c.error).empty()) {
-            ASSERT_TRUE(info) << info.Error();
-            EXPECT_NEAR(info.Value().lengthSeconds, c.length, 1e-9);
-            EXPECT_EQ(info.Value().sampleRate, c.rate);
-        } else {
-            ASSERT_FALSE(info);
-            EXPECT_NE(info.Error().find(c.error), std::string::npos) << info.Error();
+        // The ends are just long enough for the chunk headers and for the first and last Ogg pages above.
+        const std::span<const std::uint8_t> file(c.bytes);
+        const auto head = file.first(std::min(file.size(), std::size_t{64}));
+        const auto tail = file.last(std::min(file.size(), std::size_t{128}));
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "whole file" : "only its two ends");
+            const auto info = AudioFileInfo::Parse(whole ? file : head, whole ? file : tail, file.size());
+            if (std::string(c.error).empty()) {
+                ExpectInfo(info, c.expected);
+            } else {
+                ASSERT_FALSE(info);
+                EXPECT_NE(info.Error().find(c.error), std::string::npos) << info.Error();
+            }
         }
     }
 }
@@ -132,11 +170,21 @@
     bytes.insert(bytes.end(), last.begin(), last.end());
     WriteFile(folder.Path() / "long.ogg", bytes);
 
-    const auto info = AudioFileInfo::Read(folder.Path() / "long.ogg");
-    ASSERT_TRUE(info) << info.Error();
-    EXPECT_EQ(info.Value().format, AudioFileInfo::Format::OggVorbis);
-    EXPECT_NEAR(info.Value().lengthSeconds, 10.0, 1e-9);
+    ExpectInfo(AudioFileInfo::Read(folder.Path() / "long.ogg"), {Format::OggVorbis, 44100, 2, 10.0});
     EXPECT_FALSE(AudioFileInfo::Read(folder.Path() / "missing.ogg"));
+}
+
+TEST(AudioFileInfoTest, MeasuresALongWavByTheFileAndNotByItsHead) {
+    // The samples run on past the bytes read from the front of the file.
+    Engine::Testing::TemporaryFolder folder;
+    Bytes bytes = Wav(90.0, 8000, 1);
+    WriteFile(folder.Path() / "long.wav", bytes);
+    ExpectInfo(AudioFileInfo::Read(folder.Path() / "long.wav"), {Format::Wav, 8000, 1, 90.0});
+
+    bytes.resize(44 + 1'200'000);  // 600,000 of the 720,000 frames that the data chunk claims
+    ASSERT_GT(bytes.size(), AudioFileInfo::kHeadBytes);
+    WriteFile(folder.Path() / "cut.wav", bytes);
+    ExpectInfo(AudioFileInfo::Read(folder.Path() / "cut.wav"), {Format::Wav, 8000, 1, 75.0});
 }
 
 TEST(AudioFileInfoTest, ReadsTheOggFilesOfTheContentFolder) {
